The BMP file tests accept whatever the fixture manifest and the decoded pixel files contain. A manifest line that lacks its numbers, or a decoding whose length does not fit the picture's size, still becomes a reference, so a broken fixture looks like a library bug or makes the test read past its own data. Such fixtures should fail the suite with a message naming the offending line or file.

SetUpTestSuite builds one Reference from each manifest line. It extracts the name, w, h, bits and the row order word in a single expression on a temporary istringstream, and nothing looks at the stream state afterwards. It then loads the .rgb and .a files and pushes the reference, whatever their lengths are. The comparison code probably looks pixels up in rgb and fourth from w and h alone, so a vector that is too short means indexing past its end, not a clear failure.

Take the line "a.bmp 5 3". Today bits stays at its initial 0, top_down is false, and the reference is pushed as if the manifest had said so. With the stream checked, extracting bits fails, the line is reported in quotes and no reference is made from it. Now take a complete line for a 5 x 3 picture whose .rgb file is empty. Today rgb has 0 bytes and the reference is still pushed, although 15 pixels need 45 bytes. After the change the length comparison fails, and the message gives the name, 5 x 3 and the 0 bytes found.

I put the length rule into Reference, next to the fields it relates. The rule says that w and h are positive, that rgb has exactly three bytes a pixel, and that fourth is either empty or has one byte a pixel. An exact comparison also catches a decoding that is too long, which usually means that the manifest size is wrong. Switching the lookups to at() would be smaller, but it would miss the long files and would report an index instead of the fixture at fault. Requiring positive w and h also keeps a negative size from being converted to size_t and matching by accident.

Both problems are reported with ADD_FAILURE followed by continue, so the loop goes on and one run names every bad fixture. An ASSERT would leave the setup at the first one. The Shell call in the same function already turns a failing command into a test failure, so reporting from the setup is nothing new here. Depending on the googletest version, a failure at this point may also skip the tests of the suite, which is acceptable because the fixtures cannot be trusted by then.

The row order word stays outside the check. Any word but "down" means bottom-up today, and a missing word ends the same way, so I read it separately and let the comment say so. An empty fourth must stay valid, because it is how a file without alpha is represented. Sound fixtures produce the same references as before. What has to hold is that each fixture the script writes passes both checks, and the existing run over the references covers that.

@@ -26,6 +26,14 @@
   bool top_down = false;
   std::vector<uint8_t> rgb;  // Pillow's decoding, rows top-down
   std::vector<uint8_t> fourth;  // the fourth bytes of a 32-bit file, when Pillow reads them as alpha
+
+  // Whether the lengths of rgb and fourth fit w x h pixels. Pixels are looked up from w and h
+  // alone, so a reference that fails this must not be used.
+  bool SizesFit() const {
+    if (w <= 0 || h <= 0) return false;
+    const size_t pixels = size_t(w) * size_t(h);
+    return rgb.size() == 3 * pixels && (fourth.empty() || fourth.size() == pixels);
+  }
 };
 
 struct Colour {
@@ -74,14 +82,25 @@
     while (std::getline(manifest, line)) {
       Reference ref;
       std::string rows;
-      // Only the word "down" marks a file whose rows run from the top; any other word counts as
-      // bottom-up.
-      std::istringstream(line) >> ref.name >> ref.w >> ref.h >> ref.bits >> rows;
+      std::istringstream fields(line);
+      // A broken fixture is reported as such here, before it can pass for a fault of the library.
+      if (!(fields >> ref.name >> ref.w >> ref.h >> ref.bits)) {
+        ADD_FAILURE() << "manifest line without name, width, height and depth: \"" << line << "\"";
+        continue;
+      }
+      // Only the word "down" marks a file whose rows run from the top; any other word, or none,
+      // counts as bottom-up.
+      fields >> rows;
       ref.top_down = rows == "down";
       const std::string rgb = ReadBytes(fixtures_->File(ref.name + ".rgb"));
       ref.rgb.assign(rgb.begin(), rgb.end());
       const std::string fourth = ReadBytes(fixtures_->File(ref.name + ".a"));
       ref.fourth.assign(fourth.begin(), fourth.end());
+      if (!ref.SizesFit()) {
+        ADD_FAILURE() << ref.name << " is " << ref.w << " x " << ref.h << " in the manifest, but its decoding has "
+                      << ref.rgb.size() << " colour bytes and " << ref.fourth.size() << " fourth bytes";
+        continue;
+      }
       references_.push_back(ref);
     }
   }
